The alarm_fire benchmark always measures 100 firings of an alarm that plays 음1, and anything else on its command line is silently ignored. A quick check needs fewer firings, a steadier worst case needs more, and comparing sound files means editing the source. Let the person running it choose the number of measured firings with `--firings` (1 to 10000) and the sound with `--sound`, with `--help` describing both. Unusable values, unknown options and stray arguments should be refused with a message. A run without arguments must measure and print what it does today.

At present `main` hands `argc` and `argv` to `QApplication` and nothing else reads them. The count is the constant `firings = 100`, and the sound 음1 stands twice as a literal: once in the row given to `page.Time_Data.assignLine` and once in the summary text. So a run started with `--firings 20` still measures 100 firings and says nothing about the ignored option. That is worse than a refusal, because the person may believe the figures come from the run they asked for.

Both values matter to what the benchmark reports. The worst figure depends on how many samples there are, so a short smoke run and a long search for outliers want different counts. The sound file is part of the measured road, because the control opens it before it plays, so a larger file may well give a different time to the first audio callback. I make these two selectable and leave the hour, the message and the daily kind of the alarm alone, since they are only the means of getting one alarm due.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. Qt is already the framework here, and the parser brings the help text, the missing-value check and the refusal of unknown options. It has to run after `QApplication` is constructed, because that constructor takes out Qt's own switches such as `-platform`, and those must keep working. The parser also receives arguments already decoded to `QString`, which matters for Hangul sound names. The visible consequence is that an unknown option now ends the program with an error instead of being ignored. The parser does not object to positional arguments by itself, so I refuse them explicitly; otherwise `alarm_fire 500` would still quietly measure 100.

The count needs a lower bound of 1. `report` reads `v[v.size() / 2]` and `v.back()`, and both are invalid on an empty vector, which is what a count of 0 would probably leave after the first firing is set aside. The upper bound of 10000 is a judgement: it is a hundred times the default, and it catches a mistyped number before it turns into a very long run. Text that is no number fails the same test through the `ok` flag of `toInt`.

The sound name needs a check too, because it becomes one field of a row whose fields are separated by `|`. A name such as `a|b` would shift everything after it, so the column for the message switch would receive `b` instead of `yes`. A double quote is refused as well, since the name also goes into an MCI command string, where quotes delimit words. An empty name makes no sense. The option takes the name without its extension, because the command opens `<sound>.wav`. I do not test whether the file exists: finding it is the job of the MCI resolver, and a missing file probably shows up as an MCI error on the first firing.

Two inputs show the difference. With `--firings 20 --sound bell`, the present code builds the row with 음1 in the sound field and sets `firings` to 100. The new code builds `1|yes|매일|*|*|10|0|yes|bell|yes|회의 시작 10분 전|`, sets `firings` to 20, and the summary begins with 20 firings and names bell. With `--firings 0`, the present code again measures 100, while the new code prints that `--firings` takes a number from 1 to 10000 and returns 1.

Without arguments the option defaults are 100 and 음1, so the row and the summary line come out with the same text as now. I keep the local name `firings` in `main`, so whatever uses it further down needs no change. The header comment states the count of 100 as fixed, so it has to mention the two options.

This is a benchmark, so I would check it by running it. The cases worth pinning down are the unchanged default summary, counts of 1 and 10000 accepted, 0 and 10001 refused, a name containing `|` refused, and a stray `500` refused. `-platform offscreen` should also still reach Qt without the parser complaining.

@@ -5,7 +5,9 @@
 // control drives ("open <sound>.wav alias N type waveaudio", "play N", the
 // previous alias closed first). Run with SDL_AUDIODRIVER=dummy for the paced
 // silent device, or on a desktop for the sound server. Prints median and
-// worst over 100 firings, and the first firing (which opens the device).
+// worst over 100 firings, or as many as --firings asks for, and the first
+// firing (which opens the device). --sound names another sound than 음1,
+// without its ".wav".
 #include "bench/bench_support.h"
 #include "bench/watched_output.h"
 #include "organiser/alarms/alarm_page.h"
@@ -16,6 +18,7 @@
 #include "platform/mci/system.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,10 +53,53 @@
               v.size());
 }
 
+// What the command line can choose; the defaults are the standard run.
+struct BenchOptions {
+  int firings = 100; // measured ones, after the first
+  QString sound = QStringLiteral("음1");
+};
+
+// Reads the command line; empty after saying what is wrong with a value.
+// Unknown options and --help end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+  BenchOptions options;
+  const QCommandLineOption firings(
+      QStringLiteral("firings"), QStringLiteral("Firings to measure after the first, 1 to 10000."),
+      QStringLiteral("count"), QString::number(options.firings));
+  const QCommandLineOption sound(QStringLiteral("sound"),
+                                 QStringLiteral("Sound of the alarm, without \".wav\"."),
+                                 QStringLiteral("name"), options.sound);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(firings);
+  parser.addOption(sound);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "alarm_fire: unexpected argument %s\n",
+                 parser.positionalArguments().constFirst().toUtf8().constData());
+    return std::nullopt;
+  }
+  bool ok = false;
+  options.firings = parser.value(firings).toInt(&ok);
+  if (!ok || options.firings < 1 || options.firings > 10000) {
+    std::fprintf(stderr, "alarm_fire: --firings takes a number from 1 to 10000\n");
+    return std::nullopt;
+  }
+  // The name is a field of the alarm's row and a quoted word of an MCI command.
+  options.sound = parser.value(sound);
+  if (options.sound.isEmpty() || options.sound.contains(u'|') || options.sound.contains(u'"')) {
+    std::fprintf(stderr, "alarm_fire: --sound takes a name without | and \"\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const auto options = readOptions(app);
+  if (!options) return 1;
   forms::installFontSubstitutes();
   QTemporaryDir dir;
   QDateTime clock(QDate(2026, 3, 13), QTime(9, 59, 59));
@@ -87,10 +133,11 @@
                      return static_cast<int>(playError);
                    }},
       dir.filePath("timedata.txt"));
-  page.Time_Data.assignLine(u"1|yes|매일|*|*|10|0|yes|음1|yes|회의 시작 10분 전|");
+  page.Time_Data.assignLine(
+      QStringLiteral("1|yes|매일|*|*|10|0|yes|%1|yes|회의 시작 10분 전|").arg(options->sound));
   form.Kttime->setWidth(3000);
 
-  const int firings = 100;
+  const int firings = options->firings;
   std::vector<double> toShown, toPainted, toPlay, toAudio;
   double first[3] = {};
   for (int i = 0; i <= firings; ++i) {
@@ -133,9 +180,9 @@
     toAudio.push_back(ms(*pulled - t0));
   }
   const char *driver = std::getenv("SDL_AUDIODRIVER");
-  std::printf("alarm_fire: %d firings of a daily alarm with message and sound 음1, SDL driver %s,"
+  std::printf("alarm_fire: %d firings of a daily alarm with message and sound %s, SDL driver %s,"
               " Qt platform %s\n",
-              firings, driver ? driver : "(default)",
+              firings, options->sound.toUtf8().constData(), driver ? driver : "(default)",
               QGuiApplication::platformName().toUtf8().constData());
   std::printf(
       "  first firing: notice shown %.2f ms, painted %.2f ms, first audio callback %.2f ms\n",
